When a reply in the protocol transcript test does not match docs/protocol.md, the failure prints the two whole lines and names only the line where the transcript begins. Whoever reads it has to find the step and the differing member by eye, which is slow for long replies with nested hits. A failure should name the document's own line for the step that failed. For a mismatched reply it should also list the places that differ, with both values. If no reply arrives, it should say which one was due. What counts as a match must stay the same, and the comparison should have tests of its own.

The comparison of a reply with the document is done by `Matches`, which returns a bool. It walks both JSON values recursively and returns false at the first thing it does not accept. At that moment it knows exactly which member or element is wrong, but the bool carries none of that to the caller. `Expect` can then only print the document's line and the daemon's text in full.

That is enough for a short reply such as a plain success. It is poor for a search reply, where two long lines may differ in one title inside an array. It is also misleading, because numbers such as `took_ms` or `score` usually differ between the two lines without being the cause. A reader who compares the lines by eye finds those harmless differences first.

The second gap is the position in the document. The trace in `AreWhatADaemonSays` gives `transcript.line`, which is where the content of the fence begins. If the ninth line of a transcript fails, the trace still points at the first. The loop in `Replay` goes over the strings alone and has no index, so it cannot say more.

The third gap is smaller. When the daemon hangs up instead of replying, `ASSERT_TRUE(client_->Recv(text))` fails with nothing but the expression. The line that the document expects at that point is at hand as `line`, so the message can include it.

I replace `Matches` with `Differences`, which returns a list of texts, one for each difference, and an empty list where the old function returned true. The alternative is to keep `Matches` and add a second walk that only explains a failure. That would put the rules for volatile numbers, member order and array length in two places, and the explanation could drift away from the verdict. With one function the verdict is simply whether the list is empty.

The accepted set must not move, so I check each branch. For a volatile name the old code demands that both sides are numeric, and the new code reports a difference unless both are. For two objects the old code compares the member names first. The new code reports each expected member that is missing and each actual member that the document lacks, so unequal sets always give at least one entry, and equal sets lead to the same recursion. Two arrays of unequal size give an entry for the count. Everything else still depends on the equality of the two `Json::Value` objects.

One detail of the volatile rule is easy to lose. Two equal values that are not numbers, for instance the same string under `took_ms` on both sides, are rejected today, because the rule asks for numbers and never looks at equality. I keep that, and the text for this case ends with "both must be numbers", since otherwise it could read as one value instead of the same value.

Each place is written as a path that starts at `$`, with `.name` for a member and `[i]` for an element counted from 0. Take a document with hits titled "Oblomov" and "Nana", and a reply whose second title is "Emma". Today `Matches` gives false, and the message holds the two full lines. With the new code the same message is followed by `$.data.hits[1].title is "Emma" instead of "Nana"`. If `took_ms` is 3 in the document and 12 in the reply, the old function gives true and the new one an empty list.

For arrays of unequal length I report the count and also compare the elements that both sides have. Expecting `[1,2,3]` and getting `[1,4]` gives one entry for two values instead of three and one for the element at index 1. If an element is left out in the middle, the ones after it are reported as well, which is some noise. The first entry with an index still shows where the two arrays part, and that is worth more than the count alone.

To print a value I want `toString` of `JsonValue`, because it gives one line without blanks, the layout that `Expect` already demands of the document. The members found during the walk are plain `Json::Value` objects, though, and `JsonValue` does not take over the copy constructor of its base. A small helper therefore takes the value by copy and swaps it into a fresh `JsonValue`. `toStyledString` would avoid the helper, but it spreads objects over several lines and would break up the list. Values are turned into text only when there is something to report.

In `Replay` I loop by index and open a `SCOPED_TRACE` for each line, with `transcript.line` plus the index as the number. This relies on the transcript holding the fence's lines without gaps, which is how `Transcript` is described: line by line, with the number of its first line. The trace also covers failures inside `Act` and `Send`, so a failing action or request gets its position without any change to those functions.

The trace in the test itself stays, because the check that the last request has been answered runs after the loop, where no trace for a single line is in force. With two traces on most failures, two bare positions would be confusing. The outer one therefore says that it names the line where the transcript begins, and its comment has to say the same.

The comparison has so far been exercised only through a running daemon, and mostly on replies that match. A fault that made it too lenient would pass unnoticed. As it is a pure function of two values, I can pin it down without a daemon. The tests cover members in another order, volatile numbers that differ, a volatile member that is no number, a nested title, missing and additional members, arrays of unequal length, and an array in place of an object.

These tests go into a suite of their own, because googletest does not allow `TEST` and `TEST_F` under one suite name. They compare the complete list, including its order: the document's members come first in sorted order, then the additional ones. I keep to short strings, integers and empty containers there, so the expected texts do not depend on how a fraction is printed. The replay itself passes and fails on the same replies as before.

@@ -40,28 +40,57 @@
 // reply is compared.
 constexpr const char* kDataInDocument = "/var/lib/quorelastic";
 
-// The same but for volatile numbers.
-bool Matches(const Json::Value& expected, const Json::Value& actual, const std::string& name = "") {
-  // A member with one of these names matches whenever both sides are numbers. Array elements get
-  // an empty name and are compared in full.
-  if (kVolatile.contains(name)) return expected.isNumeric() && actual.isNumeric();
-  if (expected.isObject() && actual.isObject()) {
-    // getMemberNames is sorted, so members may come in any order, but both sides must have the
-    // same set.
-    if (expected.getMemberNames() != actual.getMemberNames()) return false;
+// A value as one line of JSON.
+std::string Shown(Json::Value value) {
+  JsonValue whole;
+  whole.swap(value);
+  return whole.toString();
+}
+
+// Where a reply differs from the document's, but for volatile numbers: a text for each place, none
+// where the two match. `at` is the path of the two values in the reply, which itself is "$", and
+// `name` is the name of the member that holds them.
+std::vector<std::string> Differences(const Json::Value& expected, const Json::Value& actual,
+                                     const std::string& at = "$", const std::string& name = "") {
+  std::vector<std::string> found;
+  const auto add = [&found](const std::vector<std::string>& more) {
+    found.insert(found.end(), more.begin(), more.end());
+  };
+  if (kVolatile.contains(name)) {
+    // A member with one of these names matches whenever both sides are numbers. Array elements get
+    // an empty name and are compared in full.
+    if (!expected.isNumeric() || !actual.isNumeric()) {
+      found.push_back(at + " is " + Shown(actual) + " instead of " + Shown(expected) +
+                      "; both must be numbers");
+    }
+  } else if (expected.isObject() && actual.isObject()) {
+    // Members may come in any order, but both sides must have the same set.
     for (const std::string& member : expected.getMemberNames()) {
-      if (!Matches(expected[member], actual[member], member)) return false;
-    }
-    return true;
-  }
-  if (expected.isArray() && actual.isArray()) {
-    if (expected.size() != actual.size()) return false;
-    for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
-      if (!Matches(expected[i], actual[i])) return false;
-    }
-    return true;
-  }
-  return expected == actual;
+      const std::string place = at + "." + member;
+      if (actual.isMember(member)) {
+        add(Differences(expected[member], actual[member], place, member));
+      } else {
+        found.push_back(place + " is missing; the document has " + Shown(expected[member]));
+      }
+    }
+    for (const std::string& member : actual.getMemberNames()) {
+      if (expected.isMember(member)) continue;
+      found.push_back(at + "." + member + " is " + Shown(actual[member]) +
+                      "; the document has no such member");
+    }
+  } else if (expected.isArray() && actual.isArray()) {
+    if (expected.size() != actual.size()) {
+      found.push_back(at + " has " + std::to_string(actual.size()) + " values instead of " +
+                      std::to_string(expected.size()));
+    }
+    // What both sides have is compared all the same, to show where they part.
+    for (Json::ArrayIndex i = 0; i < expected.size() && i < actual.size(); ++i) {
+      add(Differences(expected[i], actual[i], at + "[" + std::to_string(i) + "]"));
+    }
+  } else if (expected != actual) {
+    found.push_back(at + " is " + Shown(actual) + " instead of " + Shown(expected));
+  }
+  return found;
 }
 
 class ProtocolTranscripts : public ::testing::Test {
@@ -84,7 +113,7 @@
   // Reads one reply and compares it with a line of the document.
   void Expect(const std::string& line) {
     std::string text;
-    ASSERT_TRUE(client_->Recv(text));
+    ASSERT_TRUE(client_->Recv(text)) << "no reply came where the document has: " << line;
     // Makes replies that hold the test's data folder comparable with the document's paths.
     for (size_t at = 0; (at = text.find(daemon_->data(), at)) != std::string::npos;) {
       text.replace(at, daemon_->data().size(), kDataInDocument);
@@ -95,7 +124,9 @@
     ASSERT_TRUE(expected.fromString(line)) << line;
     // The document's line must be in exactly the layout toString gives, not only equal in value.
     EXPECT_EQ(expected.toString(), line) << "the document lays it out differently";
-    EXPECT_TRUE(Matches(expected, actual)) << "the document: " << line << "\nthe daemon:   " << text;
+    std::string places;
+    for (const std::string& difference : Differences(expected, actual)) places += "\n  " + difference;
+    EXPECT_TRUE(places.empty()) << "the document: " << line << "\nthe daemon:   " << text << places;
     // The error codes seen here are checked against the whole error table at the end of the test.
     if (actual.isMember("error")) codes_seen_.insert(actual["error"]["code"].asString());
     // Only a reply with a success member is final. Until one comes, the next request is flagged as
@@ -230,7 +261,10 @@
   // Lines begin with "# " for an action, "> " for a request or "< " for a reply. The text starts
   // at the third character, and a line must have at least one character after the prefix.
   void Replay(const ProtocolDocument::Transcript& transcript) {
-    for (const std::string& line : transcript.lines) {
+    for (size_t i = 0; i < transcript.lines.size(); ++i) {
+      const std::string& line = transcript.lines[i];
+      // Failures name the document's line of the very step.
+      SCOPED_TRACE("docs/protocol.md:" + std::to_string(transcript.line + static_cast<int>(i)));
       ASSERT_GT(line.size(), 2u);
       const std::string rest = line.substr(2);
       switch (line.front()) {
@@ -276,14 +310,60 @@
   std::set<std::string> codes_seen_;
 };
 
+using Lines = std::vector<std::string>;
+
+// What Differences finds between two texts, both of which must be JSON.
+Lines Compare(const std::string& document, const std::string& reply) {
+  JsonValue expected;
+  EXPECT_TRUE(expected.fromString(document)) << document;
+  JsonValue actual;
+  EXPECT_TRUE(actual.fromString(reply)) << reply;
+  return Differences(expected, actual);
+}
+
+TEST(ReplyComparison, TakesMembersInAnyOrder) {
+  EXPECT_EQ(Compare(R"({"a":1,"b":[true,"x"]})", R"({"b":[true,"x"],"a":1})"), Lines());
+}
+
+TEST(ReplyComparison, TakesOtherVolatileNumbers) {
+  EXPECT_EQ(Compare(R"({"took_ms":3,"hits":[{"score":1.5}]})", R"({"took_ms":12,"hits":[{"score":2}]})"),
+            Lines());
+}
+
+TEST(ReplyComparison, WantsVolatileMembersToBeNumbers) {
+  EXPECT_EQ(Compare(R"({"took_ms":3})", R"({"took_ms":"3"})"),
+            Lines{R"($.took_ms is "3" instead of 3; both must be numbers)"});
+  EXPECT_EQ(Compare(R"({"took_ms":3})", "{}"), Lines{"$.took_ms is missing; the document has 3"});
+}
+
+TEST(ReplyComparison, NamesThePlaceOfAValue) {
+  EXPECT_EQ(Compare(R"({"data":{"hits":[{"title":"Oblomov"},{"title":"Nana"}]}})",
+                    R"({"data":{"hits":[{"title":"Oblomov"},{"title":"Emma"}]}})"),
+            Lines{R"($.data.hits[1].title is "Emma" instead of "Nana")"});
+  EXPECT_EQ(Compare(R"({"data":{}})", R"({"data":[]})"), Lines{"$.data is [] instead of {}"});
+}
+
+TEST(ReplyComparison, NamesMissingAndAdditionalMembers) {
+  EXPECT_EQ(Compare(R"({"error":{"code":"locked","reason":"x"}})",
+                    R"({"error":{"code":"locked","position":4}})"),
+            (Lines{R"($.error.reason is missing; the document has "x")",
+                   "$.error.position is 4; the document has no such member"}));
+}
+
+TEST(ReplyComparison, CountsTheValuesOfArrays) {
+  EXPECT_EQ(Compare(R"({"ids":[1,2,3]})", R"({"ids":[1,4]})"),
+            (Lines{"$.ids has 2 values instead of 3", "$.ids[1] is 4 instead of 2"}));
+}
+
 TEST_F(ProtocolTranscripts, AreWhatADaemonSays) {
   // More than ten transcripts are expected. One daemon carries state from transcript to
   // transcript, except where an action starts it again.
   ASSERT_GT(document_.transcripts.size(), 10u);
   Start();
   for (const auto& transcript : document_.transcripts) {
-    // Failures name the document's line where the fence's content begins.
-    SCOPED_TRACE("docs/protocol.md:" + std::to_string(transcript.line));
+    // Names the document's line where the fence's content begins. Replay adds the line of each step,
+    // but what it finds only after the last step has no other position than this.
+    SCOPED_TRACE("in the transcript that begins at docs/protocol.md:" + std::to_string(transcript.line));
     Replay(transcript);
     if (HasFatalFailure()) return;
   }
